The script commands insert multi-line fragments, but only the first line follows the indentation of the page. On an indented line, a loop or condition puts its braces at column 0, and the caret waits there too. Script blocks, applets and the effect scripts' head and body pieces come out equally ragged, so users must re-indent them by hand.

Continuation lines should take the indentation of the insertion point, and head pieces that of the line closing the head. Selected code should appear in the JavaScript dialog without that indentation. The caret should land at the matching place. Unindented places must give today's results.

The generators return fragments of several lines separated by CR LF, and the commands hand them to `ReplaceSelection` as they are. The first line joins whatever already stands before the caret, so it looks indented. The following lines start at column 0, because nothing gives them the blanks that the first line inherits. The generators should not know about this: they build code from the fields of a dialog, and the position in the page is known only here.

A condition shows the effect. Suppose the caret stands after four blanks on an otherwise empty first line, and the dialog gives `if (a == b)\r\n{\r\n\r\n}`, which is 19 characters. At present the page gets the condition at column 4, then both braces at column 0. `insertBlock` then sets the caret to 4 + 19 - 3 = 20, the start of an empty line at column 0.

With the new lines, the same input has both braces at column 4, and the empty line between them gets four blanks as well. The inserted text is 31 characters long and the distance from its end is 3 + 4 = 7, so the caret goes to 4 + 31 - 7 = 28. That is column 4 of the empty line, where the user types the first statement.

I take the indentation from the text between the start of the line and the start of the selection, not from the whole line. If the caret stands at column 0 of an indented line, the first line of the fragment really does start at column 0, and the others should follow it. If there is code before the caret, the leading blanks and tabs of that line still count. I copy those characters as they stand, so a page indented with tabs keeps tabs.

To read that stretch I use the page's `lineAt`, `lineOffset` and `textRange` instead of asking for all the lines. `textRange` also suits a caret on an empty last line, which `Lines()` does not report as a line: the range should simply be empty there, and so is the indentation.

The helper that indents a fragment leaves its first line alone and skips empty lines. Skipping them avoids trailing blanks, and it also handles a fragment that ends with CR LF, since nothing is added after the last break. The one empty line that does need blanks is the line where the caret waits, so `insertBlock` and `JsScript` put them there themselves. I do this before calling `ReplaceSelection`, so each of these commands still makes a single replacement.

`JsScript` needs more care because the selected code passes through the dialog. Take two lines, `    a();` and `    b();`, selected from the `a` onwards. At present the dialog receives `a();` followed by `    b();`, and the block gives them back that way, with `a();` at column 0 and `b();` at column 4. If I only indented the result, `b();` would move to column 8.

So the selection loses the page's indentation before the dialog shows it, and the finished block gets it back. In the example the dialog shows both calls at column 0, and both return at column 4. Indentation beyond the common part survives, so nested code keeps its shape. A line that is shallower than the selection's start loses only the part it shares, and then lands at the same indentation as the rest. I accept that shift because such a line now sits inside a block at that depth.

An alternative is to skip lines that already begin with the indentation when inserting. That would need no change to the selection, but it flattens code typed in the dialog: a statement indented by four blanks inside braces would stay at column 4 while its braces also moved to column 4. Removing the indentation first and restoring it afterwards keeps the relative depth.

The caret in `JsScript` currently relies on the code starting at character 38 of the block, with 39 placing it after the first character of the code. Every non-empty line before the code, except the first, now grows. I therefore indent the first 38 characters on their own and use the length of the result as the start of the code's line. Adding the indentation gives the code's column, plus one when there is code. Without indentation this gives 39, or 38 when character 38 is a carriage return, exactly as now.

In `Applet` the caret is derived from `text.size()`, so the indented text has to be the one measured as well as the one inserted. Assigning it back to `text` before `ReplaceSelection` keeps the existing expression correct. Any lines typed as alternative content are indented too, which ordinary HTML flow ignores.

`PlaceScript` has two separate places to follow. The body piece uses the indentation at the selection, measured just before the replacement. The head piece is inserted at the start of a line, so its first line needs the indentation explicitly, and it comes from the line that closes the head. The caret has to move by the full length of what is inserted: with a two-blank `</head>` line and a two-line head piece, the present `head.size() + 2` would be four short. Building the piece once and using its size avoids keeping two calculations in step.

All of this assumes that the fragments separate their lines with CR LF. The present caret arithmetic already depends on that, and the script generators state it for their pieces. The text from the JavaScript dialog probably follows the same rule, but I still have to check it. A bare line feed would leave its line unindented without damaging the text.

Tests should pin the page text and the caret together. I would cover a condition after four blanks, the same with a tab, and a loop at column 0 of an indented line. For the JavaScript block, one case has no code and another has a two-line selection starting after its indentation. For `PlaceScript`, an indented closing line with the caret below it checks both pieces and the final caret. Every unindented case should keep its present result, because both helpers return their input unchanged when the indentation is empty.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The blanks and tabs a line starts with.
+QString leadingBlanks(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return line.left(length);
+}
+
+// The indentation of the place a fragment goes to: what its line starts
+// with, looked for no further than the start of the selection.
+QString indentAtSelection(const TEditeur &editor)
+{
+    const TPage &page = *editor.page();
+    const int start = editor.Memo1->SelStart();
+    const int line = page.lineAt(page.offsetToPosition(start));
+    QString before;
+    page.textRange(page.lineOffset(line), start, before);
+    return leadingBlanks(before);
+}
+
+// The fragment with indent before each line but the first, which goes on
+// the line of the caret. Empty lines stay empty.
+QString indented(const QString &fragment, const QString &indent)
+{
+    if (indent.isEmpty())
+        return fragment;
+    QStringList lines = fragment.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The reverse, for text taken from the page: each line but the first loses
+// as much of indent as it starts with.
+QString unindented(const QString &text, const QString &indent)
+{
+    if (indent.isEmpty())
+        return text;
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const auto common = std::mismatch(line.cbegin(), line.cend(), indent.cbegin(), indent.cend());
+        lines[i] = line.mid(common.first - line.cbegin());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Dialogs that give a head piece and a body piece: the snapshot waits until
 // there is something to place.
 template <typename Dialog, typename Prepare = void (*)(Dialog &)>
@@ -43,19 +93,24 @@
     if (text.isEmpty())
         return;
     editor.Memorise();
-    editor.ReplaceSelection(text);
+    editor.ReplaceSelection(indented(text, indentAtSelection(editor)));
 }
 
 // Loops and conditions leave the caret on the empty line of their last
-// braces, three characters before the end ("\r\n}").
+// braces, which gets the indentation too: before the end come a line break,
+// the indentation and the brace ("\r\n}" where there is no indentation).
 template <typename Dialog>
 void insertBlock(TEditeur &editor)
 {
-    const QString text = runFragmentDialog<Dialog>(editor);
-    if (text.isEmpty())
-        return;
+    QString text = runFragmentDialog<Dialog>(editor);
+    if (text.isEmpty())
+        return;
+    const QString indent = indentAtSelection(editor);
+    const int tail = 3 + int(indent.size());
+    text = indented(text, indent);
+    text.insert(text.size() - tail, indent);
     editor.ReplaceSelection(text);
-    editor.Memo1->SetSelStart(editor.Memo1->SelStart() - 3);
+    editor.Memo1->SetSelStart(editor.Memo1->SelStart() - tail);
 }
 
 } // namespace
@@ -63,17 +118,24 @@
 void TEditeur::JsScript()
 {
     const int start = Memo1->SelStart();
-    const QString selected = Memo1->SelText();
-    const QString text = runFragmentDialog<TScript>(*this, [&selected](TScript &d) { d.Init(selected); });
-    if (text.isEmpty())
-        return;
+    // The dialog shows the selected code without the indentation of the
+    // page, which the finished block gets back.
+    const QString indent = indentAtSelection(*this);
+    const QString selected = unindented(Memo1->SelText(), indent);
+    QString text = runFragmentDialog<TScript>(*this, [&selected](TScript &d) { d.Init(selected); });
+    if (text.isEmpty())
+        return;
+    // The code starts at character 38 of the block, further on once the
+    // lines before it are indented. The caret goes after the first character
+    // of the code; with no code that would be inside a line break, so the
+    // empty line is indented and the caret goes to its end instead.
+    const bool emptyLine = text.size() > 38 && text.at(38) == u'\r';
+    int caret = int(indented(text.left(38), indent).size());
+    text = indented(text, indent);
+    if (emptyLine)
+        text.insert(caret, indent);
+    caret += int(indent.size()) + (emptyLine ? 0 : 1);
     ReplaceSelection(text);
-    // 39 puts the caret after the first character of the code; with no code
-    // that would be inside a line break, so the caret goes to the start of
-    // the empty line instead.
-    int caret = 39;
-    if (text.size() > 38 && text.at(38) == u'\r')
-        caret = 38;
     Memo1->SetSelStart(start + caret);
 }
 
@@ -101,9 +163,10 @@
 {
     const int start = Memo1->SelStart();
     const QString folder = m_page->folder();
-    const QString text = runFragmentDialog<TJava>(*this, [&folder](TJava &d) { d.Init(folder); });
-    if (text.isEmpty())
-        return;
+    QString text = runFragmentDialog<TJava>(*this, [&folder](TJava &d) { d.Init(folder); });
+    if (text.isEmpty())
+        return;
+    text = indented(text, indentAtSelection(*this));
     ReplaceSelection(text);
     // Past the line break that follows the element.
     Memo1->SetSelStart(std::min<int>(start + int(text.size()) + 2, Memo1->TextLength()));
@@ -158,7 +221,7 @@
     if (head.isEmpty())
         return;
     Memorise();
-    ReplaceSelection(body);
+    ReplaceSelection(indented(body, indentAtSelection(*this)));
     const QStringList lines = Memo1->Lines();
     const int headEnd = ScriptEffects::headEndLine(lines);
     if (headEnd < 0)
@@ -169,8 +232,12 @@
     // The caret stays after the body piece, wherever the head piece lands.
     int caret = Memo1->SelStart();
     Memo1->Select(offset, 0);
-    ReplaceSelection(head + QStringLiteral("\r\n"));
+    // The head piece starts a line of its own, so its first line needs the
+    // indentation as well: that of the line closing the head.
+    const QString indent = leadingBlanks(lines.at(headEnd));
+    const QString piece = indent + indented(head, indent) + QStringLiteral("\r\n");
+    ReplaceSelection(piece);
     if (offset <= caret)
-        caret += int(head.size()) + 2;
+        caret += int(piece.size());
     Memo1->SetSelStart(caret);
 }
